The template tests compare a finished program with its exact text only for a board whose LEDs are all dark, added once. A real animation has several frames with some LEDs lit, and a program can also be finished before any frame is in it. Please cover both cases with exact text: a program of a dark frame followed by a partly lit one, with a different value in each register, and a program with no frames at all. For the two-frame program, adding the end before the start must give the same text. The existing checks must stay as strict as they are.

The whole-program check ends in `EXPECT_EQ(program, joinLines(lines))`, where `lines` is built by hand and closed with `kEndLines` minus its first element. The comment above that insertion speaks of the remainder of the "Call Citac" line, so the code part holds one frame, and that frame is an empty board. This pins the joins at both templates, but not the join between two frames. Since five equal values look the same in any order, it also cannot show that a group's value lands in the wrong register.

The add command appends `blockSuffix(block)` after the code text, so a program with several frames is simply several suffixes in a row. Each suffix starts with CRLF and ends with the call line without a line end. The CRLF of the second suffix therefore has to close the first frame's "Call Citac" line. If a suffix lost its leading CRLF or gained a trailing one, the listing would be wrong at that point, and an exact-text comparison of two frames shows it directly.

Writing out all the lines for each new case would bury the few values that matter. I prefer a small helper, `programLines`, that takes the value texts of each frame and returns the expected program line by line, with `kStartLines` in front and `kEndLines` behind. The value texts of a frame are a `std::array` of five strings, so no frame can carry more than five values, and they stay literal text such as "0FEh". Passing a `BoardState` to the helper instead would mean calling `valueText` or `blockLine`, and then the expectation would be computed by the code under test.

A helper that builds expectations can be wrong itself. For that reason I leave the hand-written `lines` of the one-frame test in place and add a check that `programLines` gives the same vector for five "0FFh" texts. The existing comparison with `program` stays untouched, and the helper gets an anchor that does not depend on it. Replacing the written-out lines with the helper would be shorter, but it would remove that anchor.

For the second frame I want five different values whose texts follow from the LED weights. Lighting A0 takes 1 off 255 and gives 254, written "0FEh". B7 takes off 128 and gives 127, "07Fh". C4 to C7 together take off 240 and leave 15, which is "0Fh" because a value is written without leading zeros after the fixed "0". D6 gives 191, "0BFh", and E5 gives 223, "0DFh". With these values R2 to R6 all differ, so a swapped pair of registers fails the test, and the "0Fh" case covers a value with a single hex digit.

The same `BoardState` object supplies both frames: its block is taken once while dark and again after the LEDs are lit. As an example, the code text of the new test has "mov R6,#0FFh", "Call Citac" and then "mov R2,#0FEh" on consecutive lines, each with its indent. The one-frame expectation goes from its "Call Citac" line straight to the end template, so a fault between frames would pass it unnoticed.

The program without frames is the other edge. `addEnd(addStart(""))` puts the two templates directly together, and the CRLF that opens the end template closes the line "fce1a:  mov R1,#50". Given an empty list, `programLines` returns the start lines followed by the end lines from the second one on, which describes exactly that. The neighbouring test checks `addEnd("")` by itself, where the same CRLF produces an empty first line instead, so the two cases complement each other.

Finally, both functions only join their template to the text they receive, so the order of the two calls should not matter. The two-frame test therefore compares `addEnd(addStart(code))` and `addStart(addEnd(code))` with the same expected text. The only new include is `<array>`, and everything else comes from headers the tests already use. Lighting LEDs goes through `BoardState::set`, which calls `change`; that function is probably in the same core library the tests link, which the first build will confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
     kI + "End",
 };
 
+// The value texts that one frame loads into R2 to R6, in that order, such as "0FFh".
+using FrameTexts = std::array<std::string, 5>;
+
+// The expected program line by line: start template, the code of each frame, end template.
+std::vector<std::string> programLines(const std::vector<FrameTexts>& frames)
+{
+    std::vector<std::string> lines = kStartLines;
+    for (const FrameTexts& frame : frames) {
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            lines.push_back(kI + "mov R" + std::to_string(i + 2) + ",#" + frame[i]);
+        lines.push_back(kI + "Call Citac");
+    }
+    // The end template's leading empty line is the remainder of the line before it.
+    lines.insert(lines.end(), kEndLines.begin() + 1, kEndLines.end());
+    return lines;
+}
+
 TEST(Templates, StartTemplateExactText)
 {
     // The ASSERT stops the test on a miscounted expectation before the text comparison, whose
@@ -115,6 +133,12 @@
 TEST(Templates, AddEndOnEmptyTextBeginsWithAnEmptyLine)
 {
     EXPECT_EQ(addEnd(""), joinLines(kEndLines));
+}
+
+TEST(Templates, WholeProgramWithoutFrames)
+{
+    // The end template's leading CRLF ends the start template's "mov R1,#50" line.
+    EXPECT_EQ(addEnd(addStart("")), joinLines(programLines({})));
 }
 
 TEST(Templates, StartJoinsTheFirstLineOfTheCode)
@@ -143,6 +167,29 @@
     // The end template's leading empty line is the remainder of the "Call Citac" line.
     lines.insert(lines.end(), kEndLines.begin() + 1, kEndLines.end());
     EXPECT_EQ(program, joinLines(lines));
+    // programLines has to agree with the lines written out above.
+    EXPECT_EQ(programLines({FrameTexts{{"0FFh", "0FFh", "0FFh", "0FFh", "0FFh"}}}), lines);
+}
+
+TEST(Templates, WholeProgramFromSeveralFrames)
+{
+    BoardState board;
+    std::string code = blockSuffix(formatBlock(board));
+    board.set({0, 0}, true);  // A0: 255 - 1
+    board.set({1, 7}, true);  // B7: 255 - 128
+    for (int bit = 4; bit < 8; ++bit)
+        board.set({2, bit}, true);  // C4 to C7: 255 - 240
+    board.set({3, 6}, true);  // D6: 255 - 64
+    board.set({4, 5}, true);  // E5: 255 - 32
+    code += blockSuffix(formatBlock(board));
+
+    const std::string expected = joinLines(programLines({
+        FrameTexts{{"0FFh", "0FFh", "0FFh", "0FFh", "0FFh"}},
+        FrameTexts{{"0FEh", "07Fh", "0Fh", "0BFh", "0DFh"}},
+    }));
+    EXPECT_EQ(addEnd(addStart(code)), expected);
+    // The order in which the two templates are added makes no difference.
+    EXPECT_EQ(addStart(addEnd(code)), expected);
 }
 
 TEST(Templates, RepeatedCommandsInsertTheTemplateAgain)
